When the game's data cannot be found, the error lists only ../share/vorna and ../share/games/vorna. A program in its build tree also looks in the folder that the note beside it names, and the error says nothing of that one. Where such a note names a folder, the error should also say which folder that is and that the screen template is missing there, so that a developer whose source tree has moved knows what to correct.

findDataFolder takes its first candidate from the file dataFolderNote beside the program: if the first line can be read and is not empty, programFolder / named goes into candidates ahead of the installed places. When the search returns std::nullopt, gameFolderFor throws a std::runtime_error whose text is fixed apart from the program's path. That text names the two share folders and leaves out the noted one, although for a program in its build tree the noted folder is the place that matters.

Suppose the program is /work/build/vorna and its note holds ../data, but /work/data has been moved away. Today the error reads "cannot find the game's data beside /work/build/vorna (../share/vorna or ../share/games/vorna)". A developer reading this is sent to folders that a build tree is not expected to have. With the change, the same sentence goes on with ", nor", the name held in templateFile, and "in /work/data, the folder that vorna-data-folder beside it names". Without a note, or with one whose first line is empty, the text stays exactly as it is today.

The folder name is known only inside findDataFolder, and that function returns just an optional path. Its signature is declared in the header and tests call it, so I don't want it to carry a list of searched places or to throw by itself. Instead I move the reading of the note into a small helper, notedDataFolder, which both findDataFolder and the error branch call. This keeps a single rule for what counts as a named folder, so the error cannot describe a different folder from the one that the search tries. The price is that the note is read a second time, but only when the program is about to give up anyway.

The search itself has to behave as before. The noted folder is still pushed first and is still programFolder / named, so an absolute path in the note replaces programFolder and a relative one is resolved against it. The error applies lexically_normal to the noted folder, as findDataFolder does to the folder it returns, because /work/build/../data is harder to recognise than /work/data. The wording speaks of the missing template rather than of a missing folder, since findDataFolder also passes over a folder that exists without the template. The words about the share folders stay in front and unchanged, so anything that matches that part of the message still does.

The existing checks on findDataFolder should cover the candidate order. For the message, a test has to control what lies beside the running program, because gameFolderFor takes its starting point from programPath(). Running a copy of the program from a temporary folder is probably the simplest way. It should pin down three cases: a relative note leading to a folder that is gone, a note leading to a folder without the template, and no note at all, where the old text must come out unaltered.

@@ -144,6 +144,17 @@
     }
 }
 
+// The folder that the note beside a program in `programFolder` names on its first line;
+// std::nullopt where there is no such note or its first line is empty.
+std::optional<std::filesystem::path> notedDataFolder(const std::filesystem::path& programFolder) {
+    std::ifstream note(programFolder / dataFolderNote);
+    std::string named;
+    if (!std::getline(note, named) || named.empty()) {
+        return std::nullopt;
+    }
+    return programFolder / named;
+}
+
 std::filesystem::path programPath() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -168,10 +179,8 @@
 std::optional<std::filesystem::path> findDataFolder(const std::filesystem::path& executable) {
     const std::filesystem::path programFolder = executable.parent_path();
     std::vector<std::filesystem::path> candidates;
-    std::ifstream note(programFolder / dataFolderNote);
-    std::string named;
-    if (std::getline(note, named) && !named.empty()) {
-        candidates.push_back(programFolder / named);
+    if (const auto noted = notedDataFolder(programFolder)) {
+        candidates.push_back(*noted);
     }
     // A program in a games folder (/usr/games) keeps its data with the games too.
     std::array<std::filesystem::path, 2> installed = {programFolder / "../share/vorna",
@@ -230,8 +239,15 @@
     const std::filesystem::path program = programPath();
     const auto data = findDataFolder(program);
     if (!data) {
-        throw std::runtime_error("cannot find the game's data beside " + program.string() +
-                                 " (../share/vorna or ../share/games/vorna)");
+        std::string complaint = "cannot find the game's data beside " + program.string() +
+                                " (../share/vorna or ../share/games/vorna)";
+        // In a build tree the noted folder is the one that should have held the data.
+        if (const auto noted = notedDataFolder(program.parent_path())) {
+            complaint += ", nor " + std::string(templateFile) + " in " +
+                         noted->lexically_normal().string() + ", the folder that " +
+                         dataFolderNote + " beside it names";
+        }
+        throw std::runtime_error(complaint);
     }
     preparePlayerFolder(*folder, *data);
     return *folder;
